When a level file cannot be turned into a script, the tool's error says too little to fix it. A missing file, a JSON syntax error, a missing or too short move list and a step that is not a swap all give the same "has no usable move list" line. An arrangement with a missing key or wrong type is reported with the chapter but not the level. The stderr message should name the level file and say what is wrong with it, including which arrangements fail to form a swap. The script on stdout and the exit codes stay the same.

The information needed for a useful error exists at the moment of failure, but it is thrown away before anything is printed. `writeLevel` returns a plain `bool`, and `main` turns every `false` into "level %d-%d has no usable move list". That one sentence covers a stream that did not open, text that is not JSON, an object without "m", an "m" with fewer than two entries, and two neighbouring arrangements that do not differ in exactly two cells. Only some of these are really about the move list, and for a missing file the sentence points in the wrong direction.

The other failure path has the opposite gap. If `rowsOf` meets something it cannot read, the library throws, and the handler in `main` prints `error.what()`, which is specific. However, `level` is declared inside the `for` inside the `try`, so it is out of scope in the handler, and the message can only say "a level file of chapter %d". In a chapter with many levels, someone then has to find the bad file by hand.

I want each refusal to be worded where its cause is known. A small helper, `unusable`, takes the path and a reason, prints both on stderr and returns `false`, so `writeLevel` can write `return unusable(...)` and keep its `bool` result. The alternative is an enum or a string handed back to `main`, but `main` does nothing with the reason except print it, so that would only add plumbing. With the reason already printed, `main` just returns 1.

The path has to be in the message, so it needs a name. The same expression for a level's path is written out in `writeLevel` and again in the loop in `main` that looks for the highest level number. A third and fourth copy for the messages would be silly, so `levelFile` builds it once and these places call it. The path it returns is composed of the same parts in the same order, so the search for the last level finds the same files.

For JSON syntax errors, the present call passes `nullptr, false` to `parse`, which asks for a discarded value in place of an exception. That is exactly what loses the position of the error. Calling `parse(in)` lets the library throw, and its text gives the location in the input. The handler in `main` already catches `nlohmann::json::exception`, which is the base of the parse error, so no new handler is needed. The stream has to be tested first, though, because otherwise an absent file would show up as a syntax error on empty input.

The swap check needs a number, not a verdict. `writeSwap` already counts the differing cells in `changed` and then reduces the count to `changed == 2`. If it returns the count, the caller can make the same comparison and also report the value. Together with `k` and `k - 1`, that identifies the faulty step. I state in the message that the indices count from 0, since they are positions in the "m" array and the taps on stdout count from 1. The count covers only the rows and columns both grids have, as the loop bounds say, and I leave that rule alone.

Take `levels/2/level-3.json` whose "m" has a single entry. Today stderr reads "level 2-3 has no usable move list". With the new wording it reads `levels/2/level-3.json: too few arrangements in "m": 1`. Both cases return before the `open-level` line is written for that level, so stdout is the same.

Now take an "m" of two arrangements with one row each, where entry 1 holds 1, 2, 3 and entry 0 holds 2, 3, 1. `writeSwap` prints taps for all three columns and "wait 800", and today the result is again "has no usable move list". The new message is `arrangements 1 and 0 of "m" (from 0) differ in 3 cells, not 2`, after the path. The three taps still go to stdout before the refusal. I do not hold the output back, because the exit code already tells the caller that the script is incomplete. Identical neighbours follow the same route and report 0 cells.

In `main`, `level` moves in front of the `try` so that the handler can use it, and the handler goes through `unusable` as well, with "malformed: " before the library's text. When an exception leaves `writeLevel`, `level` has not yet been incremented, so it still refers to the file being read. The handler does not say which arrangement was malformed. The library's text names the missing key or wrong type, which together with the file is enough to start looking.

A test should run one good chapter and check that stdout is unchanged and stderr is empty. It should then feed one file for each failure and expect exit code 1, the file's path and the matching reason: absent, broken syntax, no "m", one arrangement, a three-cell difference, and an arrangement without "r". For an absent file, the level range has to be given explicitly, because the search in `main` stops at the first gap. Any script that matches the old sentences on stderr would need updating. I would not pin the library's own wording, since it probably varies between versions.

@@ -18,6 +18,17 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// The file that holds one level.
+std::filesystem::path levelFile(const std::filesystem::path& levels, int chapter, int level) {
+    return levels / std::to_string(chapter) / ("level-" + std::to_string(level) + ".json");
+}
+
+// Says on stderr why a level file cannot be scripted. Always false, for the caller to return.
+bool unusable(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
 // One arrangement's rows, top first, as block ids.
 Grid rowsOf(const nlohmann::json& arrangement) {
     std::vector<std::pair<int, std::vector<int>>> rows;
@@ -28,8 +39,9 @@
     return grid;
 }
 
-// The taps of one swap: the two cells in which neighbouring arrangements differ.
-bool writeSwap(const Grid& from, const Grid& to) {
+// The taps of one swap: the cells in which neighbouring arrangements differ. Returns how many
+// there are, which is 2 for a real swap.
+int writeSwap(const Grid& from, const Grid& to) {
     int changed = 0;
     for (size_t r = 0; r < from.size() && r < to.size(); ++r)
         for (size_t c = 0; c < from[r].size() && c < to[r].size(); ++c)
@@ -38,20 +50,30 @@
                 ++changed;
             }
     std::cout << "wait 800\n";
-    return changed == 2;
+    return changed;
 }
 
 // One level: opened, revealed, solved, its completion page shown (which offers the next level, or
-// on the chapter's last to continue). False when the file is unusable.
+// on the chapter's last to continue). False when the file is unusable, the reason then being on
+// stderr; malformed JSON throws.
 bool writeLevel(const std::filesystem::path& levels, int chapter, int level, bool last) {
-    std::ifstream in(levels / std::to_string(chapter) / ("level-" + std::to_string(level) + ".json"));
-    const auto file = nlohmann::json::parse(in, nullptr, false);
-    if (file.is_discarded() || !file.contains("m") || file["m"].size() < 2) return false;
+    const auto path = levelFile(levels, chapter, level);
+    std::ifstream in(path);
+    if (!in) return unusable(path, "cannot be opened");
+    const auto file = nlohmann::json::parse(in);
+    if (!file.contains("m")) return unusable(path, "no move list \"m\"");
     const auto& moves = file["m"];
+    if (moves.size() < 2)
+        return unusable(path, "too few arrangements in \"m\": " + std::to_string(moves.size()));
     // The restart scene, the slices (1 s) and the reveal of up to 49 blocks (2.3 s) are over by then.
     std::cout << "open-level " << chapter << " " << level << "\nwait 4000\nexpect-scene level\n";
-    for (size_t k = moves.size() - 1; k > 0; --k)
-        if (!writeSwap(rowsOf(moves[k]), rowsOf(moves[k - 1]))) return false;
+    for (size_t k = moves.size() - 1; k > 0; --k) {
+        const int changed = writeSwap(rowsOf(moves[k]), rowsOf(moves[k - 1]));
+        if (changed != 2)
+            return unusable(path, "arrangements " + std::to_string(k) + " and " + std::to_string(k - 1) +
+                                      " of \"m\" (from 0) differ in " + std::to_string(changed) +
+                                      " cells, not 2");
+    }
     // The check marks, the page opening and its items fading in.
     std::cout << "wait 5000\nexpect-text " << (last ? "continue" : "next level") << "\n";
     return true;
@@ -69,22 +91,18 @@
     const int first = argc == 5 ? std::atoi(argv[3]) : 1;
     int last = argc == 5 ? std::atoi(argv[4]) : 0;
     if (last == 0)
-        while (std::filesystem::is_regular_file(levels / std::to_string(chapter) /
-                                                ("level-" + std::to_string(last + 1) + ".json")))
+        while (std::filesystem::is_regular_file(levelFile(levels, chapter, last + 1)))
             ++last;
     if (chapter < 1 || first < 1 || last < first) {
         std::fprintf(stderr, "no levels %d to %d in chapter %d under %s\n", first, last, chapter, argv[1]);
         return 1;
     }
+    int level = first;  // outside the try, so that the handler can name the file
     try {
-        for (int level = first; level <= last; ++level) {
-            if (!writeLevel(levels, chapter, level, level == last)) {
-                std::fprintf(stderr, "level %d-%d has no usable move list\n", chapter, level);
-                return 1;
-            }
-        }
+        for (; level <= last; ++level)
+            if (!writeLevel(levels, chapter, level, level == last)) return 1;
     } catch (const nlohmann::json::exception& error) {
-        std::fprintf(stderr, "a level file of chapter %d is malformed: %s\n", chapter, error.what());
+        unusable(levelFile(levels, chapter, level), std::string("malformed: ") + error.what());
         return 1;
     }
     return 0;
